When local search is allowed several tries and none finds a solution, `solve()` reports only how the last try ended. An earlier try may have reached a much better assignment, and that work is lost. If the last try did not beat its own starting point, no new assignment is handed out at all.

The assignment and both quality figures should come from the best try that improved on its start, with the later one winning a tie. With several tries, the verbose summary should also name the try behind the result. Return codes and single-try solves stay the same.

The loop in `_solve` performs up to `iNumRuns` runs and ends early once `bTerminateAllRuns` is set, which happens when a run finds a solution. After the loop, `_final_quality` is read once through `Quality()`, and the assignment is copied from `aVarValue` if `bSolutionFound` holds or if `_final_quality` is below `_init_quality`. All of these values describe the most recent run, because nothing from an earlier run is recorded at the end of that run.

With one try this is harmless, since the last run is the only run. The interface defaults to a single try, but callers may raise the limit through `set_max_tries`, and then the extra tries can make the outcome worse. Each new run overwrites what the previous one reached, so a lucky first try followed by a poor second one gives the poor result.

Consider three unsolved tries that start at quality 9, 8 and 7 and end at 4, 6 and 7, where lower is better. Today the method ends with `_init_quality` 7 and `_final_quality` 7. The test 7 < 7 fails, so `_assignment` keeps whatever it held before, although the first try had an assignment of quality 4. With the new rule the first try is kept, the second loses because 6 is not at most 4, and the third loses because it has no improvement to offer. The caller gets 9 and 4, with the matching assignment.

The fix is to judge each run when it ends. I describe a finished run with a small record holding its number, its two quality figures and whether it solved the instance. One record, `kept`, survives the loop. The comparison lives in its own function, `ReplacesKept`, so the order of preference can be read in one place instead of being spread through the loop.

The present code already defines when an assignment is worth handing out: the run found a solution, or its final quality beats its latest initialisation. I keep that definition and move it into `HasAssignment`, applied to the run's own figures. Comparing one run's final quality with another run's start would be meaningless, because different starts can have very different qualities.

The order of preference is a solved run first, then a run with an assignment to offer, then the lower final quality. The second criterion matters. Suppose the first try goes from 9 to 4 and the second starts at 2 and ends at 3. By final quality alone the second would win, yet it got worse than its own start, so under the existing rule it would deliver no assignment. Today that solve reports 2 and 3 and copies nothing; the new rule reports 9 and 4 and delivers the assignment of quality 4.

In that example the reported final quality rises from 3 to 4, which looks odd at first. I accept it because the figures and the assignment then belong together. A caller who compares the two getters to decide whether the search helped gets an answer that matches the vector it can fetch.

On a tie the later run wins, through `<=`. That choice stays closest to the present behaviour: when the last try offers an assignment and is as good as any other, the solve reports exactly what it reports today. The only cost is an occasional additional copy of one value per variable, which is small compared with a whole run.

The copy has to happen inside the loop, right after the `StagePostRun` procedures, because the next run will change `aVarValue`. I considered a separate buffer for the best assignment, but it is unnecessary. Once a run with an assignment is kept, only another run with an assignment can replace it, so writing straight into `_assignment` never leaves a worse one there. If no run has anything to offer, `_assignment` is untouched, as it is now.

The engine seems to have its own tracking of the best state, with `UpdateSaveBest` and `vsBest`. I leave it alone. It probably follows the best point within a run, which is a different question from choosing between runs, and it would bring in more triggers and a packed format to unpack. Choosing among the end states of the runs is enough for this need.

If the loop executes no run, there is still something to report. I therefore fill `kept` before the loop from the same engine values that are read after the loop today, so the final quality in that case is the same number. Its run number is then 0, since no run has been counted, and `ReplacesKept` treats 0 as an empty place that the first real run always takes. Without a run nothing is copied into `_assignment`, which is right because there is no fresh assignment to read.

After the loop, both `_init_quality` and `_final_quality` are set from `kept`. Restoring the first is as important as the second: otherwise the final quality of one run would be paired with the start of another, and the verbose text that chooses between improved and not improved would compare unrelated numbers. The return value still comes from `result`, so a solved solve gives 8192 and an unsolved one 8196.

The verbose summary prints the number of runs and then the quality. With several runs a reader can no longer assume that the quality belongs to the last one, so I append the kept run's number when `iRun` is above 1. For a single run the line is unchanged, so any text comparison on the ordinary case still holds.

A test should use an instance that cannot be satisfied, several tries and a fixed initial assignment, then recount the false clauses under the returned assignment and check that the count equals `get_final_quality()` whenever that is below `get_init_quality()`. It should also confirm that a single try gives the same figures as before. Forcing a good try before a bad one depends on the random sequence, so that case probably needs a seed chosen for the purpose.

@@ -23,6 +23,39 @@
 long long Quality() {
   return ubcsat::bWeighted ? static_cast<long long>(ubcsat::iSumFalseWeight)
                            : static_cast<long long>(ubcsat::iNumFalse);
+}
+
+// How one run of a solve ended. Number 0 stands for no run at all.
+struct SlsRunResult {
+  uint32_t number = 0;
+  long long init_quality = 0;
+  long long final_quality = 0;
+  bool solved = false;
+
+  // An assignment is worth handing out when the run found a solution or ended below the quality of
+  // its own latest initialisation.
+  bool HasAssignment() const { return solved || final_quality < init_quality; }
+};
+
+// Reads the engine's globals, so the result of a run must be taken before the next run starts.
+SlsRunResult CurrentRunResult(long long init_quality) {
+  SlsRunResult result;
+  result.number = ubcsat::iRun;
+  result.init_quality = init_quality;
+  result.final_quality = Quality();
+  result.solved = ubcsat::bSolutionFound;
+  return result;
+}
+
+// Whether a finished run takes the place of the one kept so far. A solution comes first, then a
+// run that has an assignment to hand out, then the lower final quality; the later run wins a tie.
+// Example: a run from 9 to 4 stays ahead of a later one from 2 to 3, because the later one ended
+// worse than it began.
+bool ReplacesKept(const SlsRunResult& now, const SlsRunResult& kept) {
+  if (kept.number == 0) return true;
+  if (now.solved != kept.solved) return now.solved;
+  if (now.HasAssignment() != kept.HasAssignment()) return now.HasAssignment();
+  return now.final_quality <= kept.final_quality;
 }
 
 }  // namespace
@@ -287,6 +320,10 @@
   ubcsat::iVARSTATELen = ubcsat::iNumVars / 8 + (ubcsat::iNumVars % 8 != 0 ? 1 : 0);
 }
 
+// Returns 8192 when a run found a solution and 8196 otherwise. The assignment and both quality
+// figures come from one and the same run, the best one by ReplacesKept, which need not be the
+// last. With three unsolved runs going from 9 to 4, from 8 to 6 and from 7 to 7, the first one is
+// reported.
 int Ubcsat12SLSWrapper::_solve(const std::vector<long long>* init) {
   using namespace ubcsat;
   if (verbosity > 9) _print_params(std::cout);
@@ -311,6 +348,9 @@
   }
   StartTotalClock();
   int result = 8196;
+  // No run has been counted yet, so this has number 0 and the first run replaces it. It is
+  // reported only when the loop below makes no run.
+  SlsRunResult kept = CurrentRunResult(_init_quality);
   // Runs stop at the first one that finds a solution. result is 8192 only when the last run found
   // one.
   while (iRun < iNumRuns && !bTerminateAllRuns) {
@@ -341,6 +381,16 @@
     }
     StopRunClock();
     RunProcedures(StagePostRun);
+    // The assignment is copied here because the next run overwrites aVarValue. It can go straight
+    // to _assignment: after a run with an assignment, only another such run is kept. Values are +1
+    // for true and -1 for false.
+    const SlsRunResult now = CurrentRunResult(_init_quality);
+    if (ReplacesKept(now, kept)) {
+      kept = now;
+      if (kept.HasAssignment()) {
+        for (uint32_t i = 1; i <= iNumVars; i++) _assignment[i] = aVarValue[i] != 0 ? 1 : -1;
+      }
+    }
     if (bSolutionFound) {
       iNumSolutionsFound++;
       bTerminateAllRuns = true;
@@ -350,20 +400,21 @@
     }
   }
   StopTotalClock();
-  _final_quality = Quality();
-  // The assignment is copied only on a solution or when the final quality beats the latest
-  // initialisation; otherwise _assignment keeps what it held. Values are +1 for true and -1 for
-  // false.
-  if (bSolutionFound || _final_quality < _init_quality) {
-    for (uint32_t i = 1; i <= iNumVars; i++) _assignment[i] = aVarValue[i] != 0 ? 1 : -1;
-  }
+  // Both figures are those of the kept run, so that they can be compared with each other and match
+  // the copied assignment. When no run had an assignment to hand out, _assignment keeps what it
+  // held.
+  _init_quality = kept.init_quality;
+  _final_quality = kept.final_quality;
   if (verbosity > 9) {
     std::cout << "c SLS: solution " << (result == 8192 ? "" : "NOT") << " found in " << iRun << " runs, " << iStep
               << " steps";
     if (result != 8192) {
       std::cout << (_final_quality < _init_quality ? ", but quality improved" : ", and quality NOT improved");
     }
-    std::cout << ", quality=" << _final_quality << std::endl;
+    std::cout << ", quality=" << _final_quality;
+    // With several runs the quality need not be that of the last one.
+    if (iRun > 1) std::cout << " (from run " << kept.number << ")";
+    std::cout << std::endl;
   }
   FreeRAM();
   _state = 8;
